ReadHostSettings checks one reading of smshost.ini and then takes each setting from the file again, key by key. If the file is replaced or removed in between, the host can start with values from two versions of it, or with defaults nobody chose. The settings returned should all come from the same contents that were checked. Also, when a single key is refused while the settings are being taken, the message gives no line number, although SettingsError promises one where the problem has a line. It should name the line the refused value stands on.

ReadHostSettings works in two stages that do not share their input. RefuseBadValues reads the whole file with ReadWholeFile, parses the bytes into an IniDocument, gathers the findings of Error severity and throws them together. Then a Reader is built from the path alone, and every lookup goes through an IniFile. IniFile looks at the file as it is at the moment of each read, so the document that passed the check is discarded and the values come from whatever the path names later.

That gap matters because smshost.ini is a file people edit while the host is being started or checked. Suppose the checked file holds a ConnectionString for db1 and Folder=/var/log/a, and a new version with db2 and Folder=/var/log/b replaces it just after the Reader has taken ConnectionString. Today the result is db1 with /var/log/b, a combination that neither version of the file contains. When both settings come from one parsed document, the result is db1 with /var/log/a, which is exactly what was checked.

Removal is worse than replacement, because IniFile treats a missing or unreadable file as empty. If the file disappears after ConnectionString has been read, every later key silently takes its default. No error is raised, since a default normally passes its form check. ConnectionString itself is safer: its form is Required and its default is empty, so its absence is refused. The other keys have no such protection.

The second weakness is in Fail. It builds its message from path_, the section, the key and the problem, without a line. The SettingsError contract says that each problem names its line where it has one, and the findings from SmshostIniValueFindings do carry lines. The clearest case is a Folder key that is written but blank. Form::Text accepts anything, so the first stage probably lets it by, and ReadLog then refuses it through Fail.

The natural fix for the first weakness is to load the file once and pass the same IniDocument to both stages. LoadDocument does the stat, the ReadWholeFile and the parse. RefuseBadValues takes the document by const reference, and the Reader then takes ownership of it. The two existing messages for a missing file and for an unreadable one keep their wording and their order, because the stat still comes before the read.

I consider keeping IniFile and comparing the file's modification time before and after the reads. That only detects the mixture, needs a retry or a new error, and can miss a change that falls within the timestamp's resolution. Copying the file to a temporary path and pointing IniFile at the copy would also work, but it brings in cleanup and the risk of leaving a connection string behind on disk. IniDocument is already parsed here and already has Find, SectionNames and Entries, so nothing else is needed.

Find follows the same rules that the IniFile header describes: names match without regard to ASCII case, and the first of duplicate sections or keys wins. One rule is not part of Find, namely the cut to kMaxValueChars, which is 2047 characters. A long advert text or connection string would come back longer than it does today if I ignored that. Text therefore applies CutToChars with IniFile::kMaxValueChars to a written value, and the ini_file.h header stays included for that constant. CutToChars counts characters and does not split one, which matches the IniFile description.

Value now calls Text and then trims, so both paths share one lookup and one cut. The form check in Value stays even though the document has already been checked. The findings are probably computed on the whole written value, while Value sees the value after the cut, so a very long comma list could still end in a bad form there. The default also goes through that check, which is how a missing ConnectionString is refused. The comment in Text needs new wording, because Find drops the outer blanks of a written value, whereas a default is handed back as it stands.

HasSection has to match names the way SectionExists does, so it compares them through AsciiUpper. SectionNames builds a new vector on each call, and adverts are probably probed one section at a time, so the Reader asks for the names once in its constructor and keeps them. The members are declared with doc_ before sections_, because sections_ is initialised from doc_ and C++ initialises members in declaration order.

One limit in IniFile deserves a check: its section names are read through a buffer of 16384 bytes, and names that do not fit are not seen. Whether SectionExists is subject to that buffer still has to be checked. It could only matter for a file with an enormous number of sections, and there the document would find a section that the buffer might have hidden. I accept that, since the check works on the full document as well.

For the line number, LineOf first asks Find whether the key is read at all. This matters with repeated sections: if the first [Log] has no Folder and a second [Log] has one, Find gives nothing and the default applies, so blaming the second section's line would mislead. When Find does succeed, the key is in the first section of that name, so the first matching entry in file order is the line whose value was used. LineOf runs only from Fail, so walking Entries there costs nothing in normal use.

Take /etc/sptavrel/smshost.ini with a blank Folder= on line 5 and no other problem. At present, provided the first stage accepts it, the message is "/etc/sptavrel/smshost.ini: [Log] Folder: empty". With the line known, it becomes "/etc/sptavrel/smshost.ini:5: [Log] Folder: empty". At already produces the "NAME:LINE: " prefix, so the format agrees with the findings. If Folder is not written and DefaultLogFolder yields an empty name, as it would for a LOGS_DIRECTORY that begins with a colon, there is no line to give and the message keeps its present form.

Callers keep working without any adjustment. The check command and the main program call ReadHostSettings with the ini path and the home folder and use the returned settings, and the signature and the exception type are unchanged. The only difference in text is the line number in a refusal raised through Fail. Any test that compares that whole message would need a look, although the part from "[Log]" onwards is the same.

Tests should pin down the line number for a blank Folder, including a file where an earlier comment shifts the line. They should also cover the repeated [Log] section whose second copy holds Folder, which must still give the default, and a section and key written in another ASCII case. A value longer than 2047 characters should come back cut as before. The replacement race is hard to reproduce without a hook between the stages, so there I rely on the structure: once LoadDocument returns, ReadHostSettings no longer touches the path except to name it in messages.

@@ -1,7 +1,9 @@
 /*
- * Turns smshost.ini into HostSettings in two passes over the file. RefuseBadValues first collects
- * the error findings of the whole document into one SettingsError; only then does Reader fetch the
- * settings key by key, checking each formed value again and stopping at the first bad one.
+ * Turns smshost.ini into HostSettings from a single reading of the file. LoadDocument reads and
+ * parses it; RefuseBadValues then collects the error findings of the whole document into one
+ * SettingsError; only then does Reader fetch the settings key by key out of that same document,
+ * checking each formed value again and stopping at the first bad one. A change of the file in the
+ * meantime therefore never reaches the settings.
  * Defaults live here, in the calls that read each key, and the home folder matters only to a
  * relative log folder.
  */
@@ -9,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/profile/ini_document.h"
 #include "platform/profile/ini_file.h"
@@ -26,25 +32,46 @@
   return out;
 }
 
-// Every value error of the file, so that an operator mends them all in one go.
-void RefuseBadValues(const std::string& path) {
+// Section and key names match without regard to ASCII case, as they do in IniDocument.
+bool SameName(std::string_view a, std::string_view b) {
+  return text::AsciiUpper(a) == text::AsciiUpper(b);
+}
+
+// The file as it stands now. Nothing else here reads it, so that the values checked and the values
+// taken are the same ones.
+IniDocument LoadDocument(const std::string& path) {
+  struct stat st {};
+  // Asked first so that a missing file gets its own message, apart from one that exists but cannot
+  // be read.
+  if (stat(path.c_str(), &st) != 0) throw SettingsError(path + ": the file does not exist");
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) throw SettingsError(path + ": cannot be read");
+  return IniDocument::Parse(*bytes);
+}
+
+// Every value error of the document, so that an operator mends them all in one go.
+void RefuseBadValues(const IniDocument& doc) {
   std::vector<std::string> problems;
   // Warnings are passed over here, so only findings of Error severity keep the settings from being
   // read.
-  for (const Finding& f : SmshostIniValueFindings(IniDocument::Parse(*bytes)))
+  for (const Finding& f : SmshostIniValueFindings(doc))
     if (f.Level == Severity::Error) problems.push_back(f.Text);
   if (!problems.empty()) throw SettingsError(std::move(problems));
 }
 
+// Takes the settings out of one parsed document. The path only names the file in messages; it is
+// not opened again.
 class Reader {
  public:
-  explicit Reader(const std::string& path) : ini_(path), path_(path) {}
+  Reader(const std::string& path, IniDocument doc)
+      : doc_(std::move(doc)), sections_(doc_.SectionNames()), path_(path) {}
 
   [[noreturn]] void Fail(const std::string& section, const std::string& key,
                          const std::string& problem) const {
-    throw SettingsError(path_ + ": [" + section + "] " + key + ": " + problem);
+    // A refused default stands on no line, so then the file alone is named.
+    std::optional<size_t> line = LineOf(section, key);
+    throw SettingsError((line ? At(path_, *line) : path_ + ": ") + "[" + section + "] " + key +
+                        ": " + problem);
   }
   // The trimmed value, after refusing one that is not in `form`.
   std::string Value(const std::string& section, const std::string& key, Form form,
@@ -52,15 +79,19 @@
     // The default goes through the same trim and check as a written value, so it must itself be in
     // `form`. That is how a missing ConnectionString is refused: its default is empty and its form
     // is Required.
-    std::string value = text::Trim(ini_.ReadString(section, key, def));
+    std::string value = text::Trim(Text(section, key, def));
     if (auto problem = FormProblem(form, value)) Fail(section, key, *problem);
     return value;
   }
   std::string Text(const std::string& section, const std::string& key,
                    const std::string& def) const {
-    // Neither trimmed nor checked, so a caller that wants no outer blanks trims for itself, as is
-    // done for LoginName.
-    return ini_.ReadString(section, key, def);
+    // Not checked. The document drops the outer blanks of a written value, but the cut below can
+    // leave one at the end and a default is given back as it stands, so a caller that wants no
+    // outer blanks trims for itself, as is done for LoginName.
+    std::optional<std::string> written = doc_.Find(section, key);
+    if (!written) return def;
+    // The document keeps values whole; this is the bound of every value read through IniFile.
+    return text::CutToChars(*written, IniFile::kMaxValueChars);
   }
   int32_t Integer(const std::string& section, const std::string& key, Form form,
                   int32_t def) const {
@@ -74,10 +105,25 @@
     // Any number but 0 turns the flag on, 2 and -1 included.
     return Integer(section, key, Form::Flag, def ? 1 : 0) != 0;
   }
-  bool HasSection(const std::string& section) const { return ini_.SectionExists(section); }
+  bool HasSection(const std::string& section) const {
+    return std::any_of(sections_.begin(), sections_.end(),
+                       [&](const std::string& name) { return SameName(name, section); });
+  }
 
  private:
-  IniFile ini_;
+  // The line that the value of `key` is read from, or nullopt when its default is used.
+  std::optional<size_t> LineOf(const std::string& section, const std::string& key) const {
+    // A key that stands only in a repeat of the section is not read, so its line is not named.
+    if (!doc_.Find(section, key)) return std::nullopt;
+    // The first section of the name holds the key, so the first match in file order is the one
+    // that Find took.
+    for (const IniDocument::Entry& e : doc_.Entries())
+      if (SameName(e.Section, section) && SameName(e.Key, key)) return e.LineNo;
+    return std::nullopt;
+  }
+
+  IniDocument doc_;
+  std::vector<std::string> sections_;  // the section names of doc_, so it has to follow doc_
   std::string path_;
 };
 
@@ -121,6 +167,8 @@
 
 void ReadLog(const Reader& r, const std::string& home, HostSettings& s) {
   s.Log.Folder = r.Value("Log", "Folder", Form::Text, DefaultLogFolder());
+  // Either Folder is written but blank, and its line is named, or $LOGS_DIRECTORY begins with a
+  // colon, and there is no line to name.
   if (s.Log.Folder.empty()) r.Fail("Log", "Folder", "empty");
   // The refusal of an empty folder has to come before this look at its first character. With the
   // home /etc/sptavrel, "log/" becomes "/etc/sptavrel/log/" here and loses its last slash below.
@@ -140,12 +188,9 @@
     : std::runtime_error(Joined(problems)), problems_(std::move(problems)) {}
 
 HostSettings ReadHostSettings(const std::string& path, const std::string& home) {
-  struct stat st {};
-  // Asked first so that a missing file gets its own message, apart from one that exists but cannot
-  // be read.
-  if (stat(path.c_str(), &st) != 0) throw SettingsError(path + ": the file does not exist");
-  RefuseBadValues(path);
-  Reader r(path);
+  IniDocument doc = LoadDocument(path);
+  RefuseBadValues(doc);
+  Reader r(path, std::move(doc));
   HostSettings s;
   s.ConnectionString = r.Value("Database", "ConnectionString", Form::Required, "");
   ReadLog(r, home, s);
